A save that is cut short, by a crash or a power loss, leaves its temporary file in the state folder, and later saves never clear it away. The files pile up, each up to the size of a whole state. Where process ids repeat between runs, they also use up the limited names a save may try, until saving is refused. A save should clear out temporary files that have been untouched for an hour and whose process is gone or had our own id. Recent ones, those of other running processes and unrelated entries must stay, and a failed cleanup must not fail the save.

Write puts the text into a new temporary file, syncs it and renames it over the state file. That keeps the state file whole, but a process that dies after creating the temporary file and before the rename leaves that file behind. A save that fails while the process lives on can tidy up after itself, whereas a killed process cannot, so only a later save can do it.

The names make the leftovers permanent. TempName builds "filesystem.state.", the process id, "-", the attempt and ".tmp". A later run usually has a different id, so it never touches the old name. If process 4711 dies in its first attempt, filesystem.state.4711-0.tmp stays. When process 5000 saves next, it starts with filesystem.state.5000-0.tmp and the older file remains beside the state.

The opposite case is worse. In a container the simulator may well get the same small id at each start, for instance 1. Each interrupted run then takes one more of the names that the next run wants: filesystem.state.1-0.tmp, then filesystem.state.1-1.tmp, and so on. A taken name only moves the save on to the next attempt, and kTempNames is 32, so once attempts 0 to 31 are all occupied the save gives up. From then on no save under that id can succeed until somebody empties the folder by hand.

The cleanup therefore belongs in Write, after the folder is open and before the first temporary name is tried. At that point it frees the names this save is about to need, and it gives back disk space before the new text is written. Doing it after a successful rename would not help the exhausted case, because that save never gets as far as a rename. Read is a const query and should not delete anything.

Raising kTempNames would only postpone the refusal and let more files collect. Opening an existing temporary file and truncating it would give up the exclusive creation that Write relies on, which refuses a link planted at the name. Removing the old file and still creating a new one exclusively keeps that rule intact.

The main risk is deleting something that is not ours, so the name has to match exactly. I parse the process id and the attempt with std::from_chars, require a positive id and an attempt from 0 to 31, and then build the name again with the same function that TempName uses. Only an identical result counts. This refuses leading zeros and trailing text without a separate rule for each, and the format has one definition for both writing and recognising. A file moved aside, such as filesystem.state.corrupt-1700000000, fails at the first character after the prefix and is kept.

A matching name is still not enough, because two consoles may share one folder and the other one may be saving right now. I ask for two more things. The file must have gone unmodified for at least 3600 seconds, and its process must be gone, which kill with signal 0 reports as ESRCH. If kill succeeds, or fails with EPERM, the process exists and the file stays.

Neither test would do alone. The id says little when the folder is shared between containers or machines, since a process that runs elsewhere looks dead from here, and the age covers that case for any save shorter than an hour. The age alone would take the file away from a process that was suspended in the middle of a save. Together they err towards keeping: if an unrelated process has inherited the old id, the leftover simply waits for a later save.

Our own id needs the opposite treatment. We are obviously running, so the kill test would protect exactly the files that block a container whose id repeats. For that id the age decides alone. I am assuming that one process does not have a second save hanging for an hour, which probably holds but is worth checking against the engine.

With these rules, take filesystem.state.4711-0.tmp last modified 7200 seconds ago, with no process 4711. Its id parses as 4711 and its attempt as 0, the rebuilt name is equal, 7200 is not below 3600 and kill gives ESRCH, so the file is removed. If it was modified 60 seconds ago, it stays. In the container example, 32 files for id 1 that are all more than an hour old are removed, and the save gets attempt 0 again.

The listing needs its own descriptor, because closedir closes the one it is given and the folder's descriptor is still used for the temporary file afterwards. Opening "." relative to that descriptor also guarantees that it is the same folder even if the path changes meanwhile. I collect the names first and remove them afterwards, since it is unspecified whether readdir still returns entries that are removed during the scan. Only regular files qualify, and fstatat does not follow links, so a symbolic link under a temporary name stays where it is.

The cleanup returns nothing, and Write does not ask how it went. If the folder cannot be listed or a file cannot be removed, the save carries on and succeeds or fails on its own terms. Two consoles may also pick the same leftover, in which case the second unlinkat finds nothing, which is harmless. The price is one folder listing per save, which is small for a folder meant to hold a single state file.

The tests already occupy names from TempName and put a symbolic link at the last one. Files created during a test are far younger than an hour, so those names stay taken as they are today. New cases should set an old modification time on a file with our own id and see it vanish after Write, and do the same for the id of a child that has exited and been waited for. They should also check that a fresh file, an old file of a living process, an old link and an old filesystem.state.corrupt- file all survive.

@@ -3,17 +3,24 @@
  * anything that is not a regular file within a byte limit and reads it whole; a missing file is no
  * error but an empty result. Write creates the folder when needed, writes the text into a freshly
  * created temporary file, syncs it and renames it over the state file, then syncs the folder.
+ * Before it creates that file, it removes old temporary files that interrupted saves left there.
  * MoveAside hands the state file to a shared helper that moves it out of the way.
  */
 #include "sim/model/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,63 @@
 
 // The system's message for an errno value.
 std::string Reason(int err) { return std::strerror(err); }
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What stands before and after the numbers in a temporary file's name.
+constexpr std::string_view kTempPrefix = "filesystem.state.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for this long is taken for abandoned.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string TempNameOf(pid_t pid, int attempt) {
+    return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(attempt) + std::string(kTempSuffix);
+}
+
+// The process id in a name that TempNameOf gives; 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    int attempt = 0;
+    if (std::from_chars(id.ptr + 1, end, attempt).ec != std::errc()) return 0;
+    if (pid <= 0 || attempt < 0 || attempt >= SimStateFolder::kTempNames) return 0;
+    // Building the name again refuses leading zeros and any other text after the numbers.
+    return name == TempNameOf(pid, attempt) ? pid : 0;
+}
+
+// Whether the entry is a temporary file whose save was cut short.
+bool IsLeftover(int dir, const std::string& name, std::time_t now) {
+    const pid_t owner = TempOwner(name);
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age protects a save running where its process id means nothing to us (another container).
+    if (now - st.st_mtime < kStaleSeconds) return false;
+    // Our own id on an old file comes from an earlier process that had the same one.
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Best effort: what cannot be listed or removed stays, and the save goes on.
+void RemoveLeftovers(int dir) {
+    // A descriptor of its own, since closedir closes the one it works on.
+    Fd listing(::openat(dir, ".", kDirFlags));
+    if (!listing.Valid()) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.Get()), &::closedir);
+    if (!entries) return;
+    listing.Release();
+
+    // Gathered first: readdir need not cope with entries removed during the scan.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsLeftover(dir, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const auto& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
+}
 
 // mkdir -p, 0700 for what it makes.
 Outcome MakeFolder(const fs::path& dir) {
@@ -46,7 +110,7 @@
 // Attempts run from 0 to kTempNames - 1.
 std::string SimStateFolder::TempName(int attempt) {
     // The process id keeps two consoles on one folder apart; O_EXCL does the rest.
-    return "filesystem.state." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return TempNameOf(::getpid(), attempt);
 }
 
 Expected<std::optional<std::string>> SimStateFolder::Read(std::uint64_t limit) const {
@@ -75,7 +139,6 @@
 }
 
 Outcome SimStateFolder::Write(std::string_view text) {
-    constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     Fd dir(::open(m_dir.c_str(), kDirFlags));
     // Only a missing folder is created, then opened again.
     if (!dir.Valid() && errno == ENOENT) {
@@ -83,6 +146,9 @@
         dir.Reset(::open(m_dir.c_str(), kDirFlags));
     }
     if (!dir.Valid()) return Outcome::Failed(m_dir.string() + ": " + Reason(errno));
+
+    // Before a name is chosen, as leftovers under our own process id may hold the names we need.
+    RemoveLeftovers(dir.Get());
 
     // Never a name found in the folder: O_EXCL|O_NOFOLLOW refuses a link planted at it.
     std::string temp;
